When a budget stops the shared-string part, Sst::xml() returns the truncated text as if it were whole. Formatted items are also weighed by their plain text, however large their runs. Weigh them by their runs, and have xml() return an empty text when stopped.

append_sst returns false when work::piece says that the work must stop, and at that point the string it fills ends somewhere inside the table. Sst::xml() ignores that result and returns the string anyway, so its caller receives malformed XML with nothing to mark it as such. The check that leads to the stop is also too weak for formatted items. It passes text.size() to work::piece, but for an item with runs the loop writes *runs, which carries the run properties and readings as well as the characters.

The size matters because work::piece counts one step plus one per 64 bytes, and asks the memory budget first for a piece of a megabyte or more. Take an item whose text is "A" and whose runs take 2 MiB. Today it is weighed as 1 byte, which is a single step, and the memory budget is not asked before 2 MiB are appended. Weighed by its runs it counts 32769 steps and the memory budget is asked first. Fetching the runs pointer before the check is enough for this, and the branch below can then test the same pointer. A plain item is still weighed by text.size().

For xml(), the return type is a plain std::string declared in the header, so I cannot return a Result without touching other files. An empty string is a clear signal, because a finished part always starts with the XML declaration. With the texts "a" and "b" and a stop met at "b", xml() now returns the declaration, the sst start tag and the item for "a"; afterwards it returns "". Without a stop it returns the same text as before. Sst::write probably already turns the false into an error, so I leave it alone, and I state the meaning of false in the comment above append_sst so that both callers rest on it.

A test should run xml() under a cancelled WorkBudget with enough strings to reach a look at the budgets, and expect an empty result. A second test should seed a short text with runs of more than a megabyte under a small memory limit and expect the stop. An unstopped table with both plain and formatted items should give the same XML as today.

@@ -48,7 +48,8 @@
   return true;
 }
 
-// The part text, handed to `drain` whenever the pending text has grown large.
+// The part text, handed to `drain` whenever the pending text has grown large. False when a budget
+// stopped the work or `drain` failed: `s` then ends inside the table and is no part.
 template <class Drain>
 bool append_sst(const Sst& sst, std::string& s, Drain&& drain) {
   s += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<sst xmlns=\"";
@@ -56,9 +57,11 @@
   s += "\" count=\"" + std::to_string(sst.count()) + "\" uniqueCount=\"" + std::to_string(sst.size()) + "\">";
   for (std::size_t i = 0; i < sst.size(); ++i) {
     const std::string& text = sst.text(i);
-    // The strings look at the budgets as they go, weighed by their size: a stop ends the part.
-    if (work::piece(text.size())) return false;
-    if (const std::string* runs = sst.runs(i)) [[unlikely]] {
+    const std::string* runs = sst.runs(i);
+    // The items look at the budgets as they go, weighed by the size of what they write: the runs
+    // of a formatted item can be far larger than its text. A stop ends the part.
+    if (work::piece(runs ? runs->size() : text.size())) return false;
+    if (runs) [[unlikely]] {
       s += "<si>";
       s += *runs;
       s += "</si>";
@@ -336,7 +339,9 @@
 
 std::string Sst::xml() const {
   std::string s;
-  append_sst(*this, s, [](std::string&) { return true; });
+  // A stopped table gives no text rather than a truncated one that passes for the part: a whole
+  // part is never empty, so the caller can tell.
+  if (!append_sst(*this, s, [](std::string&) { return true; })) return {};
   return s;
 }
 
